The three base unit variables, for pressure, temperature and density, take their choices from shared tables, but each also states the highest code of its table as a hand-copied number. If a table gains a higher code, that number goes stale without any warning, and the new unit can be missing from the choice list. The same three variables, and the base compressibility, pressure and temperature values, also spell out the same attribute sequence one by one. Make the upper limit follow the table and state each shared sequence once. Nothing the host receives today may change.

The six procedures concerned fall into two groups. VarAttrs_baseCompr, VarAttrs_basePress and VarAttrs_baseTemp each set a label, the class VariableClass_Computation, a help text and a float type. VarAttrs_basePressUnits, VarAttrs_baseTempUnits and VarAttrs_baseDensityUnits set the same first three attributes and then call Enumerated with size 1, a number and a table from flow_units. Within a group, only the label, the help text, the number and the table vary.

The repetition is tedious, but the number passed to Enumerated is the real weakness. It is 237 for pressure, 35 for temperature and 98 for density, and in each case it is the largest code in the table passed right after it. So one fact is stated twice, once in the shared table and once in the call. Nothing in the call ties the two together, and the compiler accepts any pair.

The mismatch matters because of what the host does with the number. It ends up as MaxEnumValue on the type object, and the host describes that as the largest value under which an enum entry is kept. An entry with a higher code is therefore probably dropped, and the user would not see that unit among the choices. The present comment on the pressure units says that changing flow_units::Pressure changes the choice list too, which holds only while the new codes stay at or below 237.

Suppose someone adds code 240 to flow_units::Pressure. Under the present lines, VarAttrs_basePressUnits still calls Enumerated with 1, 237 and the longer table, so the host gets an entry for 240 together with a limit of 237. Under the new lines the limit is computed from the same table and becomes 240, so the limit and the entries agree. With today's table, whose codes are 6, 7, 10, 12 and 237, the computed limit is 237, exactly what is passed now.

Temperature and density give the same result for today's tables. The temperature codes are 32 to 35, so the computed limit is 35. The density codes are 91, 92, 94, 97 and 98, so it is 98. The gaps in the density codes do not matter, because I look for the maximum and not for the number of entries.

I compute the maximum with a small constexpr function, HighestCode, that walks the whole table. Taking the value of the last entry would be shorter and would be right for the three tables as they stand, but it would rest on an ordering that no type enforces. A code added at the front or in the middle would bring back the same silent error. The loop costs a handful of comparisons per call, which is negligible next to the host calls. It starts at 0, which suits unit codes because none of them is negative.

Another option is to keep the literals and put a static_assert beside each one. That would catch a stale number at compile time, but it would still leave a number that someone has to copy by hand after every table change. Since the table already holds the answer, deriving the limit removes the duplicate altogether. Moving the limit into VarAttrs::Enumerated is also conceivable, but that function serves variables far outside the base conditions, and some of them may want a limit that differs from their highest entry.

For the shared sequences I add two functions in an unnamed namespace: BaseValue for the floats and BaseUnits for the unit codes. Each takes the kernel, the component model and Obj, followed by the label and the help text, and BaseUnits takes the table as well. The exported procedures keep their names and signatures, because the declarations in the header must match them exactly and the attribute procedure type of the catalogue has the same shape. Each body becomes a single return statement that holds only what is particular to that variable.

The order of the blocks needs care, because every block is one or more calls on the host and a recorded sequence of calls would reveal a swap. All six procedures go label, class, help, type today, so both functions keep that order. The base process density value sets its help before its class, as its comment says, and it therefore does not fit BaseValue. I leave it alone instead of adding a parameter for the order. The density ratio has the device class and its own handling call, so it stays out as well.

Lifetimes do not change in any way that matters. The exported procedures still receive the kernel and the component model by value and hold them for the whole call, so the new functions can take them by const reference, as the VarAttrs constructor does. Obj is passed on as a reference to the caller's pointer, and the result still comes from v.Result(). The texts are string literals that outlive the call, so passing them as Text is safe.

Several comments have to follow the code. The one on the pressure units explains the second argument of Enumerated and names 237, but that argument no longer appears there. I rewrite it to say that the table supplies both the choices and the highest value. The temperature and density comments quote 35 and 98, which are correct today but would go stale in the same way as the literals, so they now refer to the table instead. The help texts stay character for character, including the "Based only when" wording of the base pressure, because the host passes them on to the user.

A test should run each of the six procedures against a recording variable and pin down the label, the help text, the single computation class and the order of the calls. For the units it should expect size 1, the limits 237, 35 and 98, and one entry per table code in table order. It is also worth checking that the limit equals the largest entry value the variable received, because that check keeps its meaning when a table grows. All of these expectations hold for the present code too, so they can be written first and used to confirm that the host sees no difference.

@@ -5,70 +5,89 @@
 
 namespace ddk {
 
+namespace {
+
+// The highest code of a unit table, in whatever order the table lists its codes. The host keeps
+// enum entries only up to the highest value it is given, so that value has to follow the table.
+constexpr std::int32_t HighestCode(std::span<const EnumEntryDef> entries) {
+    std::int32_t highest = 0;
+    for (const EnumEntryDef& entry : entries) {
+        if (entry.value > highest) highest = entry.value;
+    }
+    return highest;
+}
+
+// The number of a base condition: a computation float with no unit and no handling call. The
+// blocks run in the order label, class, help, type.
+ComPtr<IDDVariable> BaseValue(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                              IDDVariable*& Obj, Text label, Text help) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    v.Label(label);
+    v.Classes({VariableClass_Computation});
+    v.Help(help);
+    v.Float();
+    return v.Result();
+}
+
+// The unit that goes with such a number: a one-byte computation code with the entries of a shared
+// unit table. The blocks run in the same order as in BaseValue.
+ComPtr<IDDVariable> BaseUnits(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                              IDDVariable*& Obj, Text label, Text help, std::span<const EnumEntryDef> entries) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    v.Label(label);
+    v.Classes({VariableClass_Computation});
+    v.Help(help);
+    v.Enumerated(1, HighestCode(entries), entries);
+    return v.Result();
+}
+
+}  // namespace
+
 // A float with no unit and no handling call. Per its help, it counts only in the computed density
 // ratio for standard or normal volumetric units.
 ComPtr<IDDVariable> VarAttrs_baseCompr(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                        IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Compressibility");
-    v.Classes({VariableClass_Computation});
-    v.Help(
+    return BaseValue(
+        Kernel, ComponentModel, Obj, u"Base Compressibility",
         u"Used only when calculating 'Density Ratio' for 'Standard' or 'Normal' 'Volumetric Flow Units' and is the "
         u"compressibility at base conditions.");
-    v.Float();
-    return v.Result();
 }
 
 // A float with no unit of its own. Its help requires absolute values and names
 // VarAttrs_basePressUnits as the unit that goes with it.
 ComPtr<IDDVariable> VarAttrs_basePress(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                        IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Pressure (Absolute)");
-    v.Classes({VariableClass_Computation});
-    v.Help(
+    return BaseValue(
+        Kernel, ComponentModel, Obj, u"Base Pressure (Absolute)",
         u"Based only when calculating 'Density Ratio' for 'Standard' or 'Normal' 'Volumetric Flow Units' and is the "
         u"pressure at the base conditions. It must be entered in absolute units.");
-    v.Float();
-    return v.Result();
 }
 
-// A one-byte code whose entries come from the shared flow_units::Pressure table. As with the named
-// constants in analog_output.cpp, the second argument is the highest value, here 237.
+// A one-byte code whose entries come from the shared flow_units::Pressure table. Changing that
+// table changes this choice list and its highest value too.
 ComPtr<IDDVariable> VarAttrs_basePressUnits(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                             IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Pressure Units");
-    v.Classes({VariableClass_Computation});
-    v.Help(u"Units associated with the 'Base Pressure' for 'Density Ratio Calculations'.");
-    // The entry table is shared, so changing flow_units::Pressure changes this choice list too.
-    v.Enumerated(1, 237, flow_units::Pressure);
-    return v.Result();
+    return BaseUnits(Kernel, ComponentModel, Obj, u"Base Pressure Units",
+                     u"Units associated with the 'Base Pressure' for 'Density Ratio Calculations'.",
+                     flow_units::Pressure);
 }
 
 // A float paired by its help with VarAttrs_baseTempUnits. Like the other base conditions, it has
 // no unit and no handling call.
 ComPtr<IDDVariable> VarAttrs_baseTemp(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                       IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Temperature");
-    v.Classes({VariableClass_Computation});
-    v.Help(
+    return BaseValue(
+        Kernel, ComponentModel, Obj, u"Base Temperature",
         u"Used only when calculating 'Density Ratio' for 'Standard' or 'Normal' 'Volumetric Flow Units' and is the "
         u"temperature at the base conditions.");
-    v.Float();
-    return v.Result();
 }
 
-// A one-byte code from the shared flow_units::Temperature table, with highest value 35.
+// A one-byte code from the shared flow_units::Temperature table, which also sets its highest value.
 ComPtr<IDDVariable> VarAttrs_baseTempUnits(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Temperature Units");
-    v.Classes({VariableClass_Computation});
-    v.Help(u"Units associated with the 'Base Temperature' for 'Density Ratio Calculations'.");
-    v.Enumerated(1, 35, flow_units::Temperature);
-    return v.Result();
+    return BaseUnits(Kernel, ComponentModel, Obj, u"Base Temperature Units",
+                     u"Units associated with the 'Base Temperature' for 'Density Ratio Calculations'.",
+                     flow_units::Temperature);
 }
 
 // The only variable here with device class and an explicit read and write handling call. Per its
@@ -92,16 +111,12 @@
     return v.Result();
 }
 
-// A one-byte code from the shared flow_units::Density table, with highest value 98. Its help names
-// it as the unit of VarAttrs_baseDensityValue.
+// A one-byte code from the shared flow_units::Density table, which also sets its highest value. Its
+// help names it as the unit of VarAttrs_baseDensityValue.
 ComPtr<IDDVariable> VarAttrs_baseDensityUnits(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                               IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Base Process Density Units");
-    v.Classes({VariableClass_Computation});
-    v.Help(u"Units associated with 'Base Process Density'.");
-    v.Enumerated(1, 98, flow_units::Density);
-    return v.Result();
+    return BaseUnits(Kernel, ComponentModel, Obj, u"Base Process Density Units",
+                     u"Units associated with 'Base Process Density'.", flow_units::Density);
 }
 
 // A float with no unit. It sets help before class, the reverse of its neighbours in this file.
